Reading back a console run's output copies the same text several times: once while loading the file, again to split it, and again for every stored line. This happens on every console run in these tests, so the helpers should do less copying and allocating. The strings and lines they return must stay exactly as they are, including for missing files, empty lines and "\r\n" endings.

`readFile` streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the whole buffer into a new string. `linesOf` copies that string a third time into a `std::istringstream`. It then extracts each line into `line` and copies it once more with `push_back(line)`. Both stream objects exist only to move bytes that are already in memory. The saving per run is small next to starting a process, so I make no claim about total test time. Still, this is the work these helpers repeat every time, and it is easy to avoid.

For the read, I open the file at its end, take the size from `tellg`, allocate one string of that size and read into it directly. Moving `line` into the vector, or moving the loaded string into the stream, would remove only part of the copying, and the latter depends on a newer language version. Searching the text with `find` and constructing each line in place removes both string streams, so `<sstream>` has no remaining purpose in this file. I keep the `const std::string&` parameter and the vector of owned strings. Returning views would be unsafe, because the text passed in may be a temporary.

Take the 15-byte text "open 0\r\nclose 0". Today it is held in the output stream's buffer, then in the returned string, then in the input stream, before any line exists. `getline` yields "open 0\r" and then "close 0", and the carriage return is popped from the first. With the new code, the 15 bytes are read into one string. The first search finds the newline at index 7, and the byte at index 6 is '\r', so the line ends there and "open 0" is stored. The next search starts at index 8 and finds no newline, so the end of the text closes the line and "close 0" is stored.

The boundary cases need care, because `getline` has particular rules. Empty text must give no lines, "\n" must give one empty line, and a trailing newline must not add another empty line. Looping while `start < text.size()` gives all three results. The check `end > start` stops an empty line from looking back at the preceding byte, and exactly one '\r' is dropped, as `pop_back` does today. A final line without a newline loses its trailing '\r' too, which also matches the present behaviour.

A missing file currently reads as an empty string. A stream that failed to open reports -1 from `tellg`, so returning an empty string for any size of zero or less keeps that result and also covers an empty file. Resizing to `gcount` prevents padding bytes if the read comes up short. Tests should keep pinning exact line lists, an unterminated last line and empty output; comparisons of whole result lines probably expose any splitting mistake at once.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +31,30 @@
 
 // Binary mode keeps any "\r\n" intact, and linesOf strips the "\r" later.
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so one read fills one string.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The size is -1 when the file could not be opened, which reads as empty.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t newline = text.find('\n', start);
+        // A last line without its newline still counts.
+        if (newline == std::string::npos) newline = text.size();
         // Strips the carriage return of a "\r\n" ending, so Windows output compares equal to POSIX
         // output line by line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.emplace_back(text, start, end - start);
+        start = newline + 1;
     }
     return lines;
 }
